At shutdown the registry closes controllers strictly by registration order, latest first. A controller that others need in their onClose, but that was registered after them, is therefore gone before they can use it. A controller class should be able to choose when it closes in removeAll, through a class info named "closeStage" holding an integer. Lower stages close first, a class without one counts as stage 0, and within a stage the latest registration still goes first. A value that is not an integer should count as 0 and give a warning when the controller is registered.

Today removeAll takes the last element of _entries, pops it and calls onClose on its controller, until the vector is empty. Since registering appends to the vector, the closing order is simply the reverse of registration. That is a sensible default: a controller registered later often depends on an earlier one, so it should go first.

The default fails when the dependency runs the other way. _insert stores a controller and then runs its onInit, so a controller that registers a helper from onInit always stands before that helper in the vector. The same happens whenever a shared controller is registered on first use, after the screens that rely on it. At shutdown the helper closes first, and an onClose that looks it up finds nothing.

Take a registry where controller A is registered first and controller B second, and A's onClose needs B. Under the present loop, _entries.back() is B, so B closes and is deleted, and then A closes without it. The author of B cannot change that inside the registry. The only way out is to register B earlier, which may not suit code that creates it on demand.

The knowledge that a controller must outlast others belongs to its class, not to each place that registers it. Controllers are QObjects with Q_OBJECT, so a class info is a natural place for it: B declares Q_CLASSINFO("closeStage", "1") and nothing at its call sites changes. An argument to the registering functions would have to be repeated at each of them and would alter the interface. A virtual function on Controller would also work, but it would widen the base class for a need that few controllers have.

I prefer an integer to a plain "close last" mark. Two shared controllers can depend on each other in one direction, and a single mark could not order them. With stages, the one that must survive longest takes 2 and the other takes 1. Negative values come for free and let a class close ahead of the ordinary ones.

The lookup goes through indexOfClassInfo on the controller's metaObject, which also searches base classes and prefers the most derived declaration. A derived controller therefore inherits its base's stage and can override it. When the index is negative, the stage is 0. Otherwise QByteArray::toInt parses the value, and it returns 0 when parsing fails, which is the fallback I want.

In removeAll, each round scans the whole vector and keeps the entry with the lowest stage seen so far. The comparison has to be "less than or equal": with a plain "less than", the earliest registration of a stage would win, and the order within a stage would be reversed. With three entries all at stage 0, the scan moves its choice to the first, the second and then the third, so the third closes first, exactly as now. With A at 0 and B at 1, the scan keeps A, so A closes while B is still registered, and B closes in the next round.

The choice must be made afresh each round, because onClose may remove or register controllers. A sorted copy of the entries made before the loop would go stale at the first such change. With a new scan, a stage 0 controller registered by some onClose closes before a stage 1 controller that is still waiting, which is what the stage promises. The scan makes shutdown quadratic in the number of controllers, but a registry of screens and features is probably small enough for that not to matter.

Since the chosen entry may now stand anywhere in the vector, pop_back no longer fits. _close already takes an iterator into _entries, so I hand the entry to it instead of repeating the move and the erase. It should take the entry out before it runs onClose, as the comment at the top of the file says of removal, release and shutdown alike. The iterator is not used after that call, so changes that onClose makes to the vector do no harm to the loop.

A mistyped value such as "last" would otherwise be silent: the class would close at stage 0 and its author would have to work out why. I want a warning for it, and it belongs in _insert, not in removeAll. At registration the author is probably looking at the feature in question, while at shutdown the scan would repeat the message in each round. The check runs before the controller is stored and before onInit, so the pointer is certainly valid there, and registration then goes on as usual. A class without the class info gives no warning.

The stage matters to removeAll alone. Removing one controller, or releasing its lease, still closes it at once, because the caller has asked for precisely that. The application and several test fixtures call removeAll, and as long as no controller class carries this class info, they get the order they have today. The header's comment on removeAll still describes the order for a single stage, though a mention of stages there would be a useful follow-up. The comment at the top of this file should explain the rule now.

A test should register a plain controller and then a stage 1 controller, call removeAll, and check that the plain one can still find the other in its onClose. It should also pin down that controllers of equal stage close latest first, that a negative stage goes before 0, and that a derived class inherits its base's stage. One more case should have an onClose register a stage 0 controller while a stage 1 controller is waiting, and check that the new one closes first. For a value such as "last", the test should expect the warning at registration and the order of stage 0.

@@ -4,16 +4,48 @@
  * and queues onReady. Removal, release and shutdown take the entry out of the vector before
  * onClose runs and the controller is deleted. A lease refers to its controller by serial, so it
  * finds nothing once that registration has gone.
+ *
+ * Shutdown closes the controllers stage by stage, the lowest first, and within a stage the most
+ * recently registered first. A controller class picks its stage with the class info "closeStage";
+ * without one it is in stage 0. Removing or releasing a single controller ignores the stage.
  */
 #include "platform/registry.h"
 
+#include <QByteArray>
+#include <QMetaClassInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The class info by which a controller class picks its stage of the shutdown. A class that others
+// still need in their onClose says, next to its Q_OBJECT:
+//     Q_CLASSINFO("closeStage", "1")
+constexpr char kCloseStageInfo[] = "closeStage";
+
+// The stage of the controller's class: 0 unless the class, or the nearest base that has the class
+// info, names another. Negative stages are allowed and close before stage 0. A value that is no
+// int counts as 0 too, and only then is `readable` set to false.
+int closeStage(const Controller &controller, bool *readable = nullptr)
+{
+    const QMetaObject *meta = controller.metaObject();
+    // Searches the base classes as well, the most derived class first.
+    const int index = meta->indexOfClassInfo(kCloseStageInfo);
+    if (index < 0) {
+        if (readable)
+            *readable = true;
+        return 0;
+    }
+    return QByteArray(meta->classInfo(index).value()).toInt(readable);
+}
+
+} // namespace
 
 Registry::Registry() = default;
 
@@ -69,6 +101,14 @@
 quint64 Registry::_insert(std::type_index type, const QString &tag, std::unique_ptr<Controller> controller)
 {
     Controller *raw = controller.get();
+    // Checked here and not at shutdown, where a mistyped stage would go unnoticed for longer and
+    // be reported once a round.
+    bool readable = true;
+    closeStage(*raw, &readable);
+    if (!readable) {
+        qWarning("Registry: the %s of %s is not an integer, using stage 0", kCloseStageInfo,
+                 raw->metaObject()->className());
+    }
     // Serials count up from 1, so the 0 of an empty lease matches no entry.
     const quint64 serial = _nextSerial++;
     // Stored before onInit runs, so that onInit can already find its own controller in the
@@ -144,12 +184,20 @@
 
 void Registry::removeAll()
 {
-    // Emptiness is checked anew each round because onClose may remove or register others; those it
-    // registers are removed by this loop too.
+    // Emptiness is checked and the next controller chosen anew each round because onClose may
+    // remove or register others; those it registers are removed by this loop too, in their stage.
     while (!_entries.empty()) {
-        std::unique_ptr<Controller> controller = std::move(_entries.back().controller);
-        _entries.pop_back();
-        controller->onClose();
+        auto next = _entries.begin();
+        int lowest = closeStage(*next->controller);
+        for (auto it = next + 1; it != _entries.end(); ++it) {
+            const int stage = closeStage(*it->controller);
+            // Equal stages pass too, so that the latest registration of a stage is chosen.
+            if (stage <= lowest) {
+                next = it;
+                lowest = stage;
+            }
+        }
+        _close(next);
     }
 }
 
